The tests of the cgroup memory limit leave parts of the documented contract unpinned. No v1 case has a parent whose limit is smaller than the process's own, no case has a v2 "max" beside a real v1 limit, and no limit belonging to a sibling, a child or another controller's path is present to be wrongly picked up. The process's own usable memory is only checked to be above zero and at most the machine's, so a result that ignores the container's limit would pass. Please cover these situations, because a wrong answer there means using more memory than allowed.

The header promises two things. `cgroup_memory_limit` returns the smallest limit on the way from the named cgroup up to the root, taken from memory.max or, where there is no v2 limit, from memory.limit_in_bytes. `usable_memory_bytes` returns the smaller of the machine's physical memory and the limit of the cgroup the process runs in. The present tests check part of this, and I want to know which wrong implementations they would still accept.

For v2 the climb is partly covered: one case has "max" in machine/box and 2147483648 in machine, and another has 1000 below 2000. In both, though, the answer lies in the process's own cgroup or its direct parent, and every file is on the path being climbed. For v1 the climb is not really covered. The case beside an empty v2 hierarchy has 4000 in docker/abc and the unlimited value 9223372036854771712 at the root, so code that reads the process's own level and stops also returns 4000.

A v1 case with a limit only in the parent closes that hole. With the unlimited value in memory/docker/abc, 7000 in memory/docker and the unlimited value again at the root, a reader that stops at the first level returns 9223372036854771712, while the contract gives 7000. I pair it with a case of 1000, 2000 and 3000 from the process's cgroup upwards, where the answer is 1000. That second case rejects a reader that lets the last level it visits win. For v2 I add the mirror image, 3000, 2000 and 1000, so that the root itself must supply the answer.

The second group concerns limits that must not count. A sibling's limit and a child's limit are both off the way up, so I place smaller numbers there. With 3000 in machine/box, 1000 in machine/other and 2000 in machine/box/inner, the expected limit is 3000. Something that searches the whole tree for the smallest number would return 1000. The v1 table gets the same shape under memory/docker. I also want a membership where the cpu and pids lines name /other and the memory line names /g. Since memory/other holds 1000 and memory/g holds 8000, following the wrong line gives a visibly wrong number.

The third group is the fallback between versions. The present mixed case uses "0::/" with no memory.max file at all, so it only shows that a missing v2 file leads to v1. The header's wording is wider, because it speaks of there being no v2 limit, and "max" is also no limit. A case with "max" in g/memory.max and 6000 in memory/g/memory.limit_in_bytes therefore expects 6000. I leave out the case where both versions set a number. The header suggests that v2 wins, but that arrangement is unusual and its answer deserves a deliberate decision before a test fixes it.

For the process's own memory, the present checks are that the value is greater than zero and at most `pages` times `page_size`. Take a machine with 17179869184 bytes and a container limit of 2147483648. If `usable_memory_bytes` forgot the cgroup and returned 17179869184, both checks would pass. The new test reads the limit from /proc/self/cgroup and /sys/fs/cgroup, which are the places the header names, and expects `std::min` of that limit and the machine's memory. In this example that is 2147483648, so the mistake is caught. Where no limit is set, `value_or` substitutes the machine's memory, and the expectation becomes exactly that amount. A result that is far too small no longer passes either.

I considered adding this comparison to the existing test, but a separate one keeps the simple bounds intact and gives a failure its own name. I also considered a weaker check that usable memory is at most the limit. It would say nothing on a machine without a limit, and the header states an equality, so I use the equality. It does assume that the implementation measures physical memory as `sysconf` reports it, which is probably so. If /proc/self/cgroup cannot be opened, the stream yields no lines, which should amount to the empty membership that names no cgroup.

Most of the new situations fit the existing `CgroupCase` table, since each is a membership text, a set of files and an expected limit. No new field or helper is needed. In the new climbing cases I write "max" or the unlimited value at levels without a real limit wherever the level lies between others, so that no expectation depends on how a missing file in the middle of the path is treated.

The comment above the table test has to grow with the table. It speaks of a v1 line beside an empty "0::/" line, which becomes only half of what is covered, and it says nothing about siblings, children or other controllers. I restate the rule there so that a reader can see why the decoy files exist. The only other requirement is the `<algorithm>` header, for `std::min`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +28,10 @@
 };
 
 // A v2 "max" at any level is passed over and the smallest number from the process's cgroup up to
-// the root wins; a v1 memory line is used even beside an empty "0::/" line, and v1's unlimited
-// value comes back as a plain number.
+// the root wins, in v1 as in v2; the limits of cgroups off that way, a sibling's or a child's, do
+// not count. A v1 memory line is used beside a v2 line that gives no limit, whether its memory.max
+// is missing or says "max", and only that line's path is followed, not another controller's. v1's
+// unlimited value comes back as a plain number.
 TEST(CgroupMemoryLimit, TheSmallestLimitFromTheProcessCgroupUp)
 {
     const CgroupCase cases[] = {
@@ -37,13 +40,43 @@
         {"v2, its own limit is the smaller", "0::/machine/box\n",
          {{"machine/box/memory.max", "1000\n"}, {"machine/memory.max", "2000\n"}}, 1000u},
         {"v2, a container's namespace root", "0::/\n", {{"memory.max", "3000\n"}}, 3000u},
+        {"v2, the root's limit is the smallest", "0::/machine/box\n",
+         {{"machine/box/memory.max", "3000\n"}, {"machine/memory.max", "2000\n"}, {"memory.max", "1000\n"}},
+         1000u},
+        {"v2, a sibling's and a child's limits do not apply", "0::/machine/box\n",
+         {{"machine/box/memory.max", "3000\n"},
+          {"machine/memory.max", "max\n"},
+          {"machine/other/memory.max", "1000\n"},
+          {"machine/box/inner/memory.max", "2000\n"}},
+         3000u},
         {"v2, no limit anywhere", "0::/user.slice/session\n",
          {{"user.slice/session/memory.max", "max\n"}, {"user.slice/memory.max", "max\n"}}, std::nullopt},
+        {"v1 beside a v2 hierarchy that says max", "4:memory:/g\n0::/g\n",
+         {{"g/memory.max", "max\n"}, {"memory/g/memory.limit_in_bytes", "6000\n"}}, 6000u},
         {"v1 beside an empty v2 hierarchy", "5:memory:/docker/abc\n0::/\n",
          {{"memory/docker/abc/memory.limit_in_bytes", "4000\n"}, {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          4000u},
         {"v1, memory among other controllers", "3:cpu,memory,pids:/g\n",
          {{"memory/g/memory.limit_in_bytes", "5000\n"}}, 5000u},
+        {"v1, a parent's limit applies below it", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/memory.limit_in_bytes", "7000\n"},
+          {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+         7000u},
+        {"v1, its own limit is the smallest", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "1000\n"},
+          {"memory/docker/memory.limit_in_bytes", "2000\n"},
+          {"memory/memory.limit_in_bytes", "3000\n"}},
+         1000u},
+        {"v1, a sibling's and a child's limits do not apply", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "3000\n"},
+          {"memory/docker/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/other/memory.limit_in_bytes", "1000\n"},
+          {"memory/docker/abc/inner/memory.limit_in_bytes", "2000\n"}},
+         3000u},
+        {"v1, another controller's path is not followed", "3:cpu:/other\n4:memory:/g\n5:pids:/other\n",
+         {{"memory/g/memory.limit_in_bytes", "8000\n"}, {"memory/other/memory.limit_in_bytes", "1000\n"}},
+         8000u},
         {"v1, unlimited", "4:memory:/\n", {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          9223372036854771712u},
         {"a malformed limit is none", "0::/a\n", {{"a/memory.max", "12ab\n"}}, std::nullopt},
@@ -84,5 +117,18 @@
     EXPECT_LE(*usable, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
 }
 
+// Exactly the smaller of the machine's memory and the limit of the cgroup the tests run in, or the
+// machine's alone where that cgroup has no limit.
+TEST(CgroupMemoryLimit, UsableMemoryIsTheSmallerOfTheLimitAndTheMachines)
+{
+    std::ifstream membership("/proc/self/cgroup");
+    const std::optional<std::uint64_t> limit = cgroup_memory_limit(membership, "/sys/fs/cgroup");
+    const std::uint64_t machine = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
+                                  static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::optional<std::uint64_t> usable = usable_memory_bytes();
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(*usable, std::min(limit.value_or(machine), machine));
+}
+
 }  // namespace
 }  // namespace vospera
